On the boss fight screen, the out-of-ammo, collect and popup notices are understood whether the server puts their keys at the top of the reply or under the reply's identifier. Join, heal, level-up and chat preview replies are read at the top level only. If one of them arrives nested, a join clears the attack parameters, a heal leaves the low-health warning up, and the chat channel is lost.

Please make these four kinds of reply work in the nested form too, for community and event variants alike. Replies that carry their keys at the top must behave exactly as they do today.

The server has two ways of laying out a reply, and noticeEntry already deals with both. It looks for a dictionary under the identifier and falls back to the reply itself, and its comment says that a notice among the common results has its keys at the top. So the two layouts are a known fact of this screen. The handlers for join, heal, level-up and chat preview have no such step: they index the dictionary they are given directly.

The failure is silent, because indexing a missing key gives an absent Value and not an error. In identifierJoinResults, attackParams_ is assigned from data["attack_params"] with no check, so a nested join reply replaces good attack parameters with nothing, and playerClass_ goes the same way. In identifierPlayerHealed the condition on health is simply false. In identifierBossChatPreview the channel is absent, and dictionaryUntilAbsent stops at its first absent value, so bossChatParams_ ends up empty and loses its type as well.

Take a heal reply of {"heal_player": {"health": 50}}. Today data["health"] is nil, the condition fails and the warning stays up although the player has 50 health. With the new lookup, the top level holds no health, the entry under heal_player does, and the handler works on that entry. 50 is above the limit, so clearLowHealth runs. A flat {"health": 50} clears the warning both before and after.

The simplest solution would be to call noticeEntry in these handlers as well. I decide against it because noticeEntry prefers the nested dictionary whenever one exists. Suppose a join reply is {"attack_params": P, "join_event_boss": {"success": true}}. Today attackParams_ becomes P. With noticeEntry the handler would switch to the inner dictionary, find no attack_params there and lose P. I have no evidence that the server sends such a reply, but a reply that works today should not depend on that guess.

So replyEntry takes the opposite order. It receives the keys that matter to the handler, and if the top level holds any of them, the reply is returned as it is. Only otherwise does it look under the identifier, and it accepts the entry there only if it is a dictionary holding at least one of those keys. In every remaining case the reply itself comes back, so the handler sees what it sees today. For the join reply above, attack_params at the top settles the matter and P is kept.

I choose one dictionary for the whole reply and do not resolve each key separately. The join handler passes its data on to setupSubnavWithDictionary, which needs a dictionary and not single values. Choosing once also means that the keys a handler reads come from one place, so a channel from one level is never paired with a preview from another. The cost is that a reply split across both levels is still read from the top only, which is the present behaviour.

For the join reply the list of keys is longer than the two that the handler stores. It includes is_event, curr_level and curr_tier, because the data also drives the later steps of the join, and the target update probably depends on curr_tier. If I left curr_tier out, a reply with the tier at the top and attack_params inside would move to the inner dictionary and could lose its tier. With the full list, any of these keys at the top keeps the present reading.

The name of the nested entry has to come from the identifier argument, which these three handlers leave unnamed today. The base class calls a handler with the identifier and the data, so the value is already at hand. It also has to be the argument and not a literal, since one handler serves several identifiers: a join can be join_community_boss or join_event_boss, and level-up data shares the heal handler. A literal would fit one variant and miss the others. An empty identifier finds no entry and leaves the reply as it is.

A key counts as held when its value is not nil, so an explicit null is treated like a missing key. For health this agrees with the handler, which already tests isNil. For a join reply with attack_params null at the top, no other listed key there and real parameters inside, the inner ones are now used. That seems right to me, because a null at the top carries nothing worth preserving.

The limit in identifierPlayerHealed does not move. A nested reply with 10 health leaves the warning up and one with 11 clears it, just as for a flat reply. The comment there speaks of a reply without health, and that wording needs to cover both places now, since health missing at the top is no longer enough to conclude that the reply has none. The description at the head of the file should also say which replies are read in both forms.

I leave the remaining handlers alone on purpose. Where a handler hands its whole reply to another method or popup, the receiver may well expect the outer dictionary, and that would have to be checked before its input changes. The fault I can point to with certainty is in handlers that read named keys themselves. The signatures keep their types, so the handler table and the class declaration still match, and the key test needs only std::any_of from the algorithm header, plus the initializer_list header for the key lists.

Tests should send each kind of reply in both forms and expect the same result. A nested join_event_boss and a nested join_community_boss should each fill attackParams and playerClass. Nested heal_player and XRLevelUpPopup replies should clear the warning at 11 health and keep it at 10. A nested boss_fps_chat should leave both the channel and the type in bossChatParams. One more case should pin the order: attack_params at the top beside an inner dictionary must still yield the top value.

@@ -3,12 +3,15 @@
  * replies to the parts they change. configureWithDictionary() stores the fight's values, wires
  * buttons and delegates, starts the tier set-up and schedules didLoadBossClips(), which polls
  * until it can finish the screen and then unschedules itself. Later replies come in through
- * dataMap(); attack and refresh replies share one path and are told apart by attacking_. onExit()
+ * dataMap(); attack and refresh replies share one path and are told apart by attacking_. Join,
+ * heal, level-up and chat preview replies may carry their keys at the top or nested under the
+ * reply's identifier, and replyEntry() picks the dictionary to read. onExit()
  * gives the shell its old scroll rectangle back and detaches the swipe and motion delegates.
  */
 #include "game/combat/boss/XRBossFPSFightLayer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/display/input/KTMovieClipHelper.h"
 #include "framework/display/render/KTVisit.h"
@@ -84,6 +87,21 @@
     const Value entry = data[identifier];
     return entry.isDictionary() ? entry : data;
 }
+
+// Whether the dictionary has a value, other than null, under at least one of the keys.
+bool holdsAny(const Value& data, std::initializer_list<const char*> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&data](const char* key) { return !data[key].isNil(); });
+}
+
+// The dictionary to read a reply's keys from. Unlike noticeEntry() it prefers the top: one of the
+// keys there settles it, even if the identifier has a dictionary too. The nested entry is taken
+// only when it holds one of the keys itself, and otherwise the reply comes back unchanged. The
+// identifier is the one the reply came with, since several of them can share a handler.
+Value replyEntry(const Value& data, const Value& identifier, std::initializer_list<const char*> keys) {
+    if (holdsAny(data, keys)) return data;
+    const Value entry = data[identifier.stringValue()];
+    return entry.isDictionary() && holdsAny(entry, keys) ? entry : data;
+}
 }  // namespace
 
 // Community and event variants of a request lead to the same handler, so handlers that treat them
@@ -399,7 +417,11 @@
     layoutLogEntries(own.isDictionary() ? own["log_entries"] : data["log_entries"]);
 }
 
-void XRBossFPSFightLayer::identifierJoinResults(const Value&, const Value& data) {
+void XRBossFPSFightLayer::identifierJoinResults(const Value& identifier, const Value& reply) {
+    // The list goes beyond the two values stored here, because the same dictionary is handed on to
+    // the later steps: a level or tier at the top keeps the whole reply in use.
+    const Value data =
+        replyEntry(reply, identifier, {"attack_params", "class", "is_event", "curr_level", "curr_tier"});
     // Joining replaces the attack parameters and the player's class before the panel is rebuilt,
     // so the panel does not work from the values set earlier.
     attackParams_ = data["attack_params"];
@@ -422,9 +444,11 @@
     if (!data["curr_tier"].isNil()) updateMinionsWithParams(Value(), data);
 }
 
-void XRBossFPSFightLayer::identifierPlayerHealed(const Value&, const Value& data) {
+void XRBossFPSFightLayer::identifierPlayerHealed(const Value& identifier, const Value& reply) {
+    const Value data = replyEntry(reply, identifier, {"health"});
     // The limit itself is not enough: 10 health leaves the warning up and 11 clears it. A reply
-    // without health changes nothing, which matters because level-up data arrives here too.
+    // with health neither at the top nor under its identifier changes nothing, which matters
+    // because level-up data arrives here too.
     if (!data["health"].isNil() && data["health"].longValue() > kHealedAbove) clearLowHealth();
 }
 
@@ -436,7 +460,9 @@
     showPopupMessage(data["msg"]);
 }
 
-void XRBossFPSFightLayer::identifierBossChatPreview(const Value&, const Value& data) {
+void XRBossFPSFightLayer::identifierBossChatPreview(const Value& identifier, const Value& reply) {
+    // Channel and preview are read from one dictionary, so they always belong together.
+    const Value data = replyEntry(reply, identifier, {"chat_preview_channel_boss", "chat_preview_boss"});
     bossChatParams_ = Value::dictionaryUntilAbsent(
         {{"boss_chat_channel", data["chat_preview_channel_boss"]}, {"type", "boss_fps"}});
     // The preview goes to the mini chat panel of a weapon selector (its
